`ThumbnailCache::get` does heap work while it holds the cache's mutex. Entries it removes, whether stale or evicted for room, are freed under the lock together with their pixel buffers, and a new entry is allocated and its key copied there too. While one thread fills a full cache, other threads wait on that work even when their thumbnails are already cached. Please make `get` free removed pixels only after the mutex is released, and do less allocating and copying under it. Results, eviction order and the budget rule must stay the same, and a stale thumbnail must still be released before its replacement is made.

The hot path here is `get` on a cache that is already full, called from several threads. Decoding already happens with the lock released, so the cost that remains shared is whatever runs under `mutex_`. A hit is cheap, since it only splices a node to the front of `order_` and copies a `shared_ptr`. A miss is not: it calls `evict_to(budget_ - cost)`, builds an `Entry` with a copy of `key`, pushes it, and then copies `key` a second time into `index_`, all before the guard goes out of scope.

The removal is the worst part. `evict_to` and `erase` expect the mutex to be held and return nothing, so a removed list node is probably destroyed inside them. If the cache held the last reference to that thumbnail, its pixel vector is freed at that moment. A thumbnail of 256 by 256 pixels has 262144 bytes of BGRA data, and freeing blocks of that size or larger may involve the operating system. A thread that only wants a hit waits for all of it.

I want the locked section to do mostly pointer work. `std::list::splice` moves a node between lists without allocating or copying, and the code already relies on it for reordering. I therefore give `get` a local `Order` named `dropped`, declared before either lock is taken, and a small lambda that subtracts the cost, erases the index entry and splices the node into `dropped`. Locals are destroyed in reverse order, so the guard unlocks before `dropped` releases anything, and this holds on every return path.

The obvious alternative is to have `evict_to` and `erase` hand the removed entries back, but that changes declarations in the header for the sake of one caller. Copying the doomed `shared_ptr`s into a vector before calling `evict_to` would keep the signatures, but it would allocate under the lock and repeat the eviction arithmetic. So `get` runs its own one-line eviction loop with the same condition: drop the last entry while `held_` exceeds the room and the list is not empty. `evict_to` stays as it is for changes of budget, which are probably rare.

The new entry gets the same treatment. I build it in a one-element list called `fresh` before locking, so the node allocation and one key copy happen outside the mutex. Under the lock, `key` is moved into `index_` and the node is spliced to the front of `order_`. The index node itself is still allocated there, but that is small. An iterator into `fresh` stays valid after the splice, so I can emplace first. If `emplace` throws, `order_` and `held_` are still consistent, whereas today the entry would already be listed without being indexed. The price is one wasted node when another thread wins the race or the thumbnail exceeds the budget.

There is one trap in the first locked block. A stale entry moved into `dropped` would otherwise live until `get` returns, so the old pixels would stay in memory throughout `make_thumbnail`. Today they are let go before that call. I clear `dropped` right after the block, where the lock is already released, so a changed file does not raise peak memory.

Take a budget of 1000000 bytes, three entries costing 300000 each, and a fourth of the same cost. Under the present lines the target is 700000, `held_` falls from 900000 to 600000 as the oldest entry goes, and it ends at 900000 with three entries. The new lines give the same numbers and remove the same entry, but its pixels are freed after unlocking. For a file whose write time has changed, both versions remove the old entry, make a new thumbnail and list it at the front.

The tests already check `entries()` and `bytes_held()` against the budget, and those expectations carry over unchanged. A useful addition would have several threads call `get` on more paths than the budget can hold, then check that `bytes_held()` is within `budget()` and that a repeated request returns the same pointer. I would not assert on timing, because lock contention depends too much on the machine.

@@ -4,13 +4,15 @@
  * time with the kept entry: a match moves to the front, and a mismatch is dropped and made again.
  * Making happens with the lock released, so the index is searched again before anything is
  * inserted. held_ stays the sum of the listed entries' costs. evict_to and erase expect mutex_ to
- * be held already.
+ * be held already. get does not use them: it moves the entries it removes to a local list that
+ * outlives the lock, so that their pixels are freed without making other threads wait.
  */
 #include "thumbnail_cache.h"
 
 #include <windows.h>
 
 #include <optional>
+#include <utility>
 
 #include "file_identity.h"
 
@@ -53,7 +55,15 @@
 std::shared_ptr<const Thumbnail> ThumbnailCache::get(const std::wstring& path, std::uint32_t max_side,
                                                      std::wstring& error) {
   const auto stamp = stamp_of(path);
-  const std::wstring key = key_of(path, max_side);
+  std::wstring key = key_of(path, max_side);
+  // Entries removed below. Declared before any lock is taken, so it is destroyed after the unlock.
+  Order dropped;
+  // Called with the lock held. It only relinks the list node; the thumbnail stays alive in dropped.
+  const auto drop = [this, &dropped](Order::iterator entry) {
+    held_ -= entry->cost;
+    index_.erase(entry->key);
+    dropped.splice(dropped.end(), order_, entry);
+  };
   // Without a stamp, the cache is neither read nor written.
   if (stamp) {
     const std::lock_guard lock(mutex_);
@@ -64,14 +74,21 @@
         order_.splice(order_.begin(), order_, entry);
         return entry->thumbnail;
       }
-      erase(entry);  // the file changed: its old thumbnail is of no more use
+      drop(entry);  // the file changed: its old thumbnail is of no more use
     }
   }
+  // The lock is released by now. Emptied here rather than on return, so that the old pixels are
+  // not held while the new ones are made.
+  dropped.clear();
   auto made = std::make_shared<Thumbnail>();
   // Two threads asking for the same key may both make it; the second lookup below keeps just one.
   if (!make_thumbnail(path, max_side, *made, error)) return nullptr;
   if (!stamp) return made;  // nothing to know it again by
   const std::size_t cost = cost_of(*made);
+  // Built before locking, so that the node's allocation and the copy of the key stay outside the
+  // lock. It goes unused when another thread was first or the thumbnail exceeds the budget.
+  Order fresh;
+  fresh.push_front(Entry{key, stamp->size, stamp->write_time, made, cost});
   const std::lock_guard lock(mutex_);
   if (const auto found = index_.find(key); found != index_.end()) {
     const Order::iterator entry = found->second;
@@ -80,14 +97,17 @@
       order_.splice(order_.begin(), order_, entry);
       return entry->thumbnail;
     }
-    erase(entry);
+    drop(entry);
   }
   // Checked before subtracting so that budget_ - cost cannot wrap. With a 32 MiB budget and a 1
   // MiB cost, entries go until at most 31 MiB are held.
   if (cost > budget_) return made;
-  evict_to(budget_ - cost);
-  order_.push_front(Entry{key, stamp->size, stamp->write_time, made, cost});
-  index_.emplace(key, order_.begin());
+  const std::size_t room = budget_ - cost;
+  while (held_ > room && !order_.empty()) drop(std::prev(order_.end()));
+  // Indexed first: should emplace throw, order_ and held_ still agree. The iterator stays valid
+  // when splice moves its node from fresh to order_.
+  index_.emplace(std::move(key), fresh.begin());
+  order_.splice(order_.begin(), fresh);
   held_ += cost;
   return made;
 }
